Unpacking a part only works properly when the source can seek. If it is a pipe, a socket or a process, a head that is unknown or cut short loses the bytes already read, although the header promises that nothing is read when no known head stands at the position. Data that arrives in pieces is also taken for a part that has ended. Unpack and Extract should accept sequential sources too: wait a bounded time for late bytes, and leave the source untouched when the head is unknown or incomplete. Results for seekable sources must stay the same.

Unpack currently assumes a source that can go back. It stores source.pos() in start, reads seven bytes, and calls source.seek(start) whenever the head turns out to be short or unknown. That is fine for a QFile or a QBuffer. On a sequential QIODevice, however, pos() is always 0 and seek() fails, so the bytes that were read are simply gone. The return value of seek() is not checked, so the caller gets no hint of this.

The second assumption is that a short read means the end of the data. On a sequential device, read() returns what has arrived so far, and the rest may follow a moment later. The head, the skipped bytes, the size field, the stored data and the blocks for the decoder are all read with one call each. Any of those calls can come back short on a healthy stream.

Take a sequential source whose first piece holds only three bytes of a known head. Today source.read(7) returns three bytes, head.size() < 7 holds, the seek does nothing useful and Unpack returns 100 with three bytes lost. With the new lines, PkPeek sees three bytes, looks again, waits for more and then sees all seven. If known->skip is 2, headBytes is 7 + 2 + 4 = 13, and PkPeek collects those in the same way before anything is consumed.

The other telling input is the seven bytes "ABCDEFG", which are no known head. Today the result is 0, but on a sequential source those seven bytes have been consumed, so a caller that wants to try another reader on them finds them missing. With the new lines the result is still 0 and the bytes are still there, because they were only peeked at. That is what the header already promises for this case.

I choose peek() over keeping the seek and adding a special case for sequential devices. QIODevice::peek() works on both kinds of device and leaves the read position alone, so one path serves both and every seek back disappears. Read transactions would be the other candidate, but they cannot be nested, and a caller may already have one open on the device. Copying the whole source into a QBuffer first would also work, but it would read past the part and take bytes that belong to whatever follows.

The peek happens in two steps on purpose. An unknown head is decided by seven bytes, so Unpack must not wait for the skipped bytes and the size field before it answers. Only when PkMatchHead returns an entry is the length of the whole head known, and only then does it make sense to wait for the rest. Once all headBytes are there, a single read consumes them, and the size is taken from the last four bytes of the peeked copy. The check for size <= 0 still comes after that read, so an empty part leaves the source behind the size field as before.

For the data itself I add PkRead, which starts with the same source.read() call as today. If the result is short and the source is sequential, it reads again, and it calls waitForReadyRead() only when a further read brings nothing. A device that does not implement waiting returns false there, so the loop ends instead of spinning. For a source that can seek, the loop is never entered, so a truncated file is recognised after one read, exactly as now. PkCopyStored keeps its rule that the whole part is read before anything is written, so a stream that breaks off still gives 101 with nothing written to the target.

The callback for the decoder needs the same treatment, and for more than completeness. The header documents result 3 for a first read of 4 bytes or fewer, so a socket that delivers four bytes first would make a good imploded part fail at once. Through PkRead, the callback fills the block as far as the part allows before it returns. The request is still capped by left, so it never waits for bytes that lie behind the part. When left is 0, the callback still answers 0 without touching the device.

The wait needs a limit, because a peer that stalls must not block the caller for ever. I use 30000 milliseconds, which is the default that Qt's own sockets and processes use for waitForReadyRead(). The limit applies to each wait, not to the whole part, so a slow but steady stream is not cut off. The consequence is that a stalled sequential source can now hold the calling thread for that long before the failure comes back, where today it fails immediately. I accept that, since a sequential source that delivers in pieces is hardly usable otherwise.

No signature changes. WordProcessorModelRead.cpp only compares the result of Extract with 0, and the meaning of the codes stays: 100 for a head cut short, 101 for a failed copy. The size is decoded with qFromLittleEndian from an unaligned byte pointer, which that function allows, so no separate variable has to be filled through a cast. The callback now copies a QByteArray into the buffer with std::copy, which calls for the algorithm header; std::min in the same callback belongs to it as well.

A test should use a small QIODevice subclass that reports isSequential() as true, hands out its data in pieces and releases the next piece in waitForReadyRead(). With pieces of three bytes, a stored part and an imploded part should both unpack to the same output as from a QBuffer. An unknown head should give 0, and a following read should still return its first seven bytes.

Two more cases are worth pinning down. A stream that ends inside the size field should give 100 with all its bytes still readable, and one that ends inside stored data should give 101 with an empty target. The same inputs from a QBuffer should show that its position returns to the start for the short head. Making waitForReadyRead() return false once the data is used up keeps these tests free of real delays.

@@ -4,13 +4,15 @@
  * the size and then copies or runs Explode with callbacks bound to the two devices. The decoder
  * takes input in blocks, uses the bits lowest first and puts each decoded byte into a window that
  * is both the output buffer and the dictionary for copies. Exhausted input travels as a
- * PkInputEnded exception, which Run turns into a result code.
+ * PkInputEnded exception, which Run turns into a result code. The source may be a sequential
+ * device: the head is peeked at before it is consumed, and bytes that arrive late are waited for.
  */
 #include "wordproc/PkWareExtract.h"
 
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,6 +22,11 @@
 constexpr int kPkOutputBlock = 4096;
 constexpr int kPkMaxBits = 13;
 constexpr int kPkEndCode = 519;
+// The mark at the start of a head and the size field at its end.
+constexpr int kPkMarkBytes = 7;
+constexpr int kPkSizeBytes = 4;
+// How long a sequential source may stay silent before its data counts as ended.
+constexpr int kPkReadWaitMs = 30000;
 
 // A canonical prefix code given by the bit length of each symbol, read with the bits inverted as
 // the format stores them.
@@ -324,11 +331,40 @@
     return nullptr;
 }
 
+// Looks at the next bytes without consuming them. Fewer than wanted come back only when the source
+// has ended or stayed silent for too long.
+QByteArray PkPeek(QIODevice& source, qint64 wanted)
+{
+    QByteArray data = source.peek(wanted);
+    while (data.size() < wanted && source.isSequential()) {
+        const QByteArray more = source.peek(wanted);
+        // Waiting makes sense only when a second look shows nothing new.
+        if (more.size() == data.size() && !source.waitForReadyRead(kPkReadWaitMs))
+            break;
+        data = more;
+    }
+    return data;
+}
+
+// Reads like QIODevice::read, but a short read from a sequential source is continued until the
+// wanted bytes are there, the source has ended or it stayed silent for too long.
+QByteArray PkRead(QIODevice& source, qint64 wanted)
+{
+    QByteArray data = source.read(wanted);
+    while (data.size() < wanted && source.isSequential()) {
+        const QByteArray more = source.read(wanted - data.size());
+        if (more.isEmpty() && !source.waitForReadyRead(kPkReadWaitMs))
+            break;
+        data += more;
+    }
+    return data;
+}
+
 int PkCopyStored(QIODevice& source, QIODevice& target, qint64 size)
 {
     // The whole part is read before anything is written, so a source that is too short leaves the
     // target as it was.
-    const QByteArray data = source.read(size);
+    const QByteArray data = PkRead(source, size);
     if (data.size() != size || target.write(data) != size)
         return 101;
     return 0;
@@ -344,26 +380,20 @@
 
 int TPKWareExtract::Unpack(QIODevice& source, QIODevice& target)
 {
-    // Kept so that the source can be put back where it stood when the head is cut short or
-    // unknown.
-    const qint64 start = source.pos();
-    const QByteArray head = source.read(7);
-    if (head.size() < 7) {
-        source.seek(start);
+    // Nothing is consumed until the whole head is there, so the source stays where it stood when
+    // the head is cut short or unknown, even if it cannot seek.
+    const QByteArray head = PkPeek(source, kPkMarkBytes);
+    if (head.size() < kPkMarkBytes)
         return 100;
-    }
     const PkHead* known = PkMatchHead(head);
-    if (!known) {
-        source.seek(start);
+    if (!known)
         return 0;
-    }
-    const QByteArray skipped = source.read(known->skip);
-    qint32 size = 0;
-    if (skipped.size() != known->skip || source.read(reinterpret_cast<char*>(&size), 4) != 4) {
-        source.seek(start);
+    const int headBytes = kPkMarkBytes + known->skip + kPkSizeBytes;
+    const QByteArray whole = PkPeek(source, headBytes);
+    if (whole.size() < headBytes || source.read(headBytes).size() != headBytes)
         return 100;
-    }
-    size = qFromLittleEndian(size);
+    const qint32 size = qFromLittleEndian<qint32>(
+        reinterpret_cast<const uchar*>(whole.constData()) + headBytes - kPkSizeBytes);
     // An empty part counts as done: the source stays behind the size field and nothing is written.
     if (size <= 0)
         return 0;
@@ -376,9 +406,12 @@
     qint64 left = size;
     const TReadBlock read = [&](char* buffer, int wanted) {
         const qint64 take = std::min<qint64>(wanted, left);
-        const qint64 got = take > 0 ? source.read(buffer, take) : 0;
-        left -= std::max<qint64>(got, 0);
-        return int(std::max<qint64>(got, 0));
+        // The block is filled as far as possible, because the decoder takes a first block of only
+        // a few bytes for a part that is too short.
+        const QByteArray block = take > 0 ? PkRead(source, take) : QByteArray();
+        std::copy(block.cbegin(), block.cend(), buffer);
+        left -= block.size();
+        return int(block.size());
     };
     const TWriteBlock write = [&](const char* buffer, int count) { return target.write(buffer, count) == count; };
     return Explode(read, write);
